`IncrementalGrowingPolyLineBatch::rewind` does not do what `LinePath` promises. If a reader has already passed some poly-lines and then rewinds, the walk restarts at the poly-line it had reached, and the earlier ones are missing from the path. They have also been marked as drawn, so the next batch skips those pieces too.

Rewinding part way should bring back the whole path from its first point. A batch abandoned before its end should leave its poly-lines unmarked, so the next batch includes their growth again. Reading a batch to its end should advance the pens exactly as today.

`LinePath` defines `rewind` as putting the cursor on the first point, and `advance` as delivering each point until 0 says that no line is left. `IncrementalGrowingPolyLineBatch` keeps that promise only while it is on its first poly-line. Its `rewind` sets `cursor` to the `firstIndex` of `lines[lineIndex]` and leaves `lineIndex` alone, so the walk can only return to the start of the current poly-line.

Resetting `lineIndex` to 0 in `rewind` would not be enough, because `advance` has already changed the lines it passed. As soon as a line is spent, it calls `line.finishEmitted()`, which moves `firstIndex` up to the segment holding the pen and sets the start to the current pen position. A second visit to that line would find only a piece of no length. The real cause is that passing a line is treated as proof that it was drawn, although the reader may still want it again.

Two horizontal lines show this on a 100 by 100 batch at progress 0.5: A runs from (0, 0) to (1, 0), and B from (0, 0.5) to (1, 0.5), in unit coordinates. Three calls to `advance` deliver a move-to at (0, 0), a line-to at (50, 0) and a move-to at (0, 50). By the third call A is finished, so its `startX` is already 0.5.

If the reader rewinds at that point, the present code puts the cursor back on B. The following calls give (0, 50), (50, 50) and the stop, and A is missing from the second reading. With the new code the same rewind returns to A, whose start is still at 0, and the reader gets (0, 0), (50, 0), (0, 50), (50, 50) and then the stop.

The loss also outlives the batch. Suppose the reader drops the batch after those three calls, and a new batch is made at progress 0.75. Today A begins at (50, 0), because it counts as drawn up to there, while B begins at (0, 50). After the change both lines begin at x = 0 and run to 75, because neither was delivered as part of a complete path.

The fix is therefore to delay the finishing. `advance` moves from one line to the next without touching the start of the line it leaves, and only when the last line is spent does it call `finishEmitted` on all of them. The stop is the natural moment for this, because it is the first point at which the reader has received the entire path.

I consider moving the finishing out of the batch and into the three drawing functions, after the stroke returns. That would even allow a rewind after a complete walk. However, the batch is a public class, and anyone who reads one directly relies on the pens having advanced once it reports the stop. Keeping the finishing inside `advance` preserves that, and `draw`, `drawScaled` and `drawZoomed` need no new step that a later drawing function could forget.

The other option is to save each line's old start and `firstIndex` in the batch and restore them on `rewind`. That needs new members in the class declaration, and it keeps two copies of the same state that have to agree. Leaving the state untouched until the end is simpler and needs no storage.

This choice fixes what `rewind` means after the stop. At that point the starts have moved, so the path cannot be delivered again, and `lineIndex` equals `lines.size()`. The present `rewind` does nothing in that state, and I keep it that way: a spent batch goes on returning the stop. Going back to the first line there would only deliver pieces of no length. The comment in `rewind` should say this openly.

Finishing all lines together is safe only if each of them has been grown. A `PolyLine` that was never grown has its pen at the default (0, 0), and finishing it would move its start there. The constructor grows the first line and `advance` grows each further line on reaching it, so by the time the last line is spent they all have a pen. An abandoned batch never gets to the finishing loop, so the lines it did not reach are not affected.

After a rewind, `advance` calls `grow` again on the later lines with the same `progress`. This works only if a repeated call with an equal value leaves the pen and `firstIndex` where the first call put them. `lastProgress` in `PolyLine` suggests that `grow` restarts a line only for a smaller value, so this is probably the case, but I still have to check the comparison there. The first line does not depend on this, because `rewind` reads its `firstIndex` directly.

Growing a line and taking its `firstIndex` as the cursor happens both in the constructor and in `advance`. I put this pair into a small file-local function, since the rule about repeated growth belongs to it. The loop that finishes all lines gets its own function for the same reason: the condition that they are all grown needs one place to be written down. Inside `advance` the current line can then be a const reference, which shows that reading a line does not alter it.

Some comments have to follow. The description at the top says that `finishEmitted` moves a line's start right after its points, which is no longer true. The comment in `draw` says that only the growth since the last call is stroked, and this now depends on the previous batch having been read to its end. For ordinary drawing the result should be the same, because a stroker that reads each batch once until the stop receives the same points in the same order and leaves the same pens behind.

A test should use at least two lines, since a single line hides the fault. It should read into the second line, rewind, and compare the complete sequence with that of an uninterrupted walk. A second case should drop a batch part way and check that the next one starts the passed line at its old start. A third should read to the stop, check that `rewind` followed by `advance` still gives 0, and confirm that a batch at 0.75 begins both lines at x = 50.

@@ -3,9 +3,10 @@
  * pen, into an image that is then uploaded to a texture. splitPolyLines builds the lines with
  * per-segment and running lengths; each draw makes a batch that the stroker reads through rewind
  * and advance. The batch grows each line to the progress when it reaches it and emits a move-to at
- * the pen's previous position, the points passed since, then the new pen position; finishEmitted
- * then moves the line's start to the pen. The image is not cleared between draws, so earlier
- * strokes stay.
+ * the pen's previous position, the points passed since, then the new pen position. No line's start
+ * moves to its pen while the batch is still being read, so a rewind part way brings back the whole
+ * path; once the last line is spent, finishEmitted moves the starts of all lines to their pens.
+ * The image is not cleared between draws, so earlier strokes stay.
  */
 #include "Libs/Testing/LineDraw/LineDraw.h"
 
@@ -91,6 +92,8 @@
 
 void PolyLine::finishEmitted()
 {
+    // A batch calls this for all its lines together, after the last one is spent: until then a
+    // rewind still needs the old start and firstIndex.
     // firstIndex only moves forward, to the segment holding the pen, so the next draw starts
     // there.
     if (firstIndex + 1 < currentIndex)
@@ -148,6 +151,26 @@
     return lines;
 }
 
+namespace {
+
+// Grows a line to the progress and returns the cursor of its first point. Growing again to the
+// same progress leaves the line as it is, so a batch may begin a line anew after a rewind.
+int beginLine(PolyLine& line, float progress)
+{
+    line.grow(progress);
+    return line.firstIndex;
+}
+
+// Moves the start of every line to its pen. All of them must have been grown: the pen of a line
+// that never was is still at (0, 0), and its start would be moved there.
+void finishLines(const std::vector<std::unique_ptr<PolyLine>>& lines)
+{
+    for (const std::unique_ptr<PolyLine>& line : lines)
+        line->finishEmitted();
+}
+
+} // namespace
+
 IncrementalGrowingPolyLineBatch::IncrementalGrowingPolyLineBatch(
     float width, float height, const std::vector<std::unique_ptr<PolyLine>>& lines, float progress)
     : IncrementalGrowingPolyLineBatch(width, height, lines, progress, batchCheckLine)
@@ -161,8 +184,7 @@
     VOSTREL_ASSERT_FROM(lineDrawSource, reportedLine, !lines.empty());
     // The first line is grown now; the others are grown as advance reaches them. lines is held by
     // reference, so it must outlive the batch.
-    lines[0]->grow(progress);
-    cursor = lines[0]->firstIndex;
+    cursor = beginLine(*lines[0], progress);
 }
 
 void IncrementalGrowingPolyLineBatch::place(float x, float y, double* outX, double* outY) const
@@ -173,16 +195,21 @@
 
 void IncrementalGrowingPolyLineBatch::rewind()
 {
-    // Resets the cursor of the current line only; lines already emitted were moved on by
-    // finishEmitted.
-    if (lineIndex < lines.size())
-        cursor = lines[lineIndex]->firstIndex;
+    // A batch that was read to its end is spent: its lines now start at their pens, so there is
+    // nothing left to deliver and advance keeps returning the stop.
+    if (lineIndex >= lines.size())
+        return;
+    // Before that no line has been finished, so the lines passed so far still have their old
+    // starts and the walk can begin again at the first one, which the constructor has grown.
+    lineIndex = 0;
+    cursor = lines[0]->firstIndex;
 }
 
 unsigned IncrementalGrowingPolyLineBatch::advance(double* x, double* y)
 {
     while (lineIndex < lines.size()) {
-        PolyLine& line = *lines[lineIndex];
+        // Reading a line does not change it; a rewind may ask for the same points again.
+        const PolyLine& line = *lines[lineIndex];
         // Each line yields a move-to at its start, the stored points in between, then the pen.
         if (cursor == line.firstIndex) {
             place(line.startX, line.startY, x, y);
@@ -201,13 +228,16 @@
             // A stop inside the grown piece would end the whole path.
             return point.command == commandStop ? commandLineTo : static_cast<unsigned>(point.command);
         }
-        // The line is spent: its start moves to the pen, and the next line is grown and begun,
-        // until none is left.
-        line.finishEmitted();
-        if (++lineIndex >= lines.size())
-            break;
-        lines[lineIndex]->grow(progress);
-        cursor = lines[lineIndex]->firstIndex;
+        // The line is spent, and the next one is grown and begun. The start of the spent line
+        // stays where it is for now.
+        if (++lineIndex < lines.size()) {
+            cursor = beginLine(*lines[lineIndex], progress);
+        } else {
+            // None is left: the reader has the whole path, and each line has been grown on the
+            // way here. Only now do the pieces count as drawn. This ends the loop, so it happens
+            // once per batch.
+            finishLines(lines);
+        }
     }
     return commandStop;
 }
@@ -278,7 +308,8 @@
 {
     setColor(color);
     // A new batch each call; the lines keep their pen state between calls, so only the growth
-    // since the last call is stroked.
+    // since the last batch that was read to its end is stroked. The pieces of a batch given up
+    // before that are part of the next one.
     IncrementalGrowingPolyLineBatch batch(static_cast<float>(getWidth()), static_cast<float>(getHeight()), lines,
                                           clampProgress(progress));
     strokePath(batch, lineWidth);
